In the attachment storage code, the steps that touch the disk are written inline in the background lambdas of `write`, `read` and `clearAll`. The same failure handling is repeated from branch to branch, and the two folder failures each spell out their own message. This makes it hard to see what runs in the background and easy for the error texts to drift apart. Please remove the repetition, and make the file work readable apart from the coroutine code. Nothing should change for callers: the same exception types, the same messages and the same order of operations.

The three coroutines `write`, `read` and `clearAll` share one shape. Each builds a lambda named `work` that captures the paths by value, and then awaits `runInBackground(std::move(work))`. The bodies of those lambdas hold all the disk work, so a reader meets two subjects at once: which data crosses to the other thread, and how a file is opened, checked and reported on. I want to separate these two subjects, because they change for different reasons.

The clearest repetition is in the failure branches. The helper `failure` only returns a `std::string`, so each branch must also name an exception type and throw it. The expression `throw FileError(failure("write", file))` appears twice in `write`, and its `"read"` counterpart appears twice in `read`, next to one `FileNotFoundError` built from the same text. That makes five throws around a helper that could do the throwing itself.

The folder failures have the opposite problem, because they share nothing. `ensureFolder` writes `"Cannot create folder "` followed by the folder, and `clearAll` writes `"Cannot remove folder "` followed by the folder. The sentence differs only in its verb, so anyone who rewords one of them has to remember the other.

I therefore turn `failure` into `failFile`, which builds the same text and throws it, and I add `failFolder` for the two folder cases. Both are marked `[[noreturn]]`. This matters to the compiler, which can then tell that control does not continue after a failed check, and it matters equally to a reader of a branch that ends in a call instead of a `throw`. Without the attribute, the missing-file branch in `read` would look as if it fell through to the general one.

`failFile` has to produce two exception types, so it is a template whose `Error` parameter defaults to `FileError`. Most calls need no template argument, and the missing-file case says `failFile<FileNotFoundError>("read", file)`. I considered deciding the type inside the helper by testing whether the file exists. I reject that, because a failed write to a new target would then probably turn into a `FileNotFoundError`, which `write` does not throw today. The choice belongs in the reading code, where it is already made.

The disk work itself moves into `replaceFile`, `readFile` and `removeFolder`, which sit beside `ensureFolder` and take their arguments by const reference. The lambdas still own the captured values, so those references stay valid for the whole call. I keep each lambda as a named variable before the `co_await`, because the comment on `runInPool` asks for that: GCC 12 destroys a capturing temporary twice in such an expression. Passing the new functions directly with bound arguments would look shorter, but it would make that rule easier to break.

In `write`, the two checks on the `QSaveFile` lead to an identical throw, so they can form one condition: the open fails, or the write is short, or the commit fails. The `||` operator evaluates from left to right and stops at the first true operand. A failed open therefore still prevents the write, and a short write still prevents `commit`. In that last case the destructor discards the temporary file and leaves the old target in place, and I keep the comment that says so.

Take a write of ten bytes to `/docs/Corvane/attachments/att-1.bin` where `open` returns false. Today the first branch throws a `FileError` whose text is `Cannot write /docs/Corvane/attachments/att-1.bin: ` followed by the file's `errorString()`. With the combined condition the first operand is true, the other two are not evaluated, and `failFile("write", file)` throws the same type with the same text. If the open succeeds but `file.write` returns 4, the comparison with 10 fails in both forms and `commit` is never reached.

For the folder, take `/docs/Corvane/attachments` when `removeRecursively` returns false. The present code throws a `FileError` with `Cannot remove folder /docs/Corvane/attachments`. `failFolder("remove", folder)` joins `Cannot `, `remove`, ` folder ` and the path, which gives the same characters. When the folder does not exist, `dir.exists()` is false, the condition stops there, and nothing is thrown. The storage tests call `clearAll` with no folder present, so that case has to keep working.

Two details in the lambdas must survive the move. `write` assigns an empty `QByteArray` to `bytes` at the end so that a large buffer is freed on the background thread. That line stays in the lambda, which owns the buffer, because `replaceFile` only sees a const reference and cannot release it. The call to `ensureFolder` also stays there, ahead of `replaceFile`, since `QSaveFile` needs the folder to exist before it opens its temporary file.

In `read`, the order of checks also matters. A failed open is followed by the question whether the file exists, and only then by the general error. After `readAll`, the test of `file.error()` remains the only way to tell a broken read from an empty file. `readFile` keeps this sequence and returns the same `QByteArray`, so the lambda's deduced result type, and with it the task type, does not change. The opening comment of the file needs a small addition, because it describes the lambdas and should now say that plain blocking functions do the work.

Since behaviour is meant to stay put, the useful tests are those that fix it from outside. Reading an id with no file should raise `FileNotFoundError` and not merely `FileError`, with a text that starts with `Cannot read` and names the path. A write after `clearAll` should recreate the folder and succeed. A write that fails, for instance because a plain file stands where the folder should be, should raise a `FileError` starting with `Cannot create folder`. These hold before and after the change, so they can guard it without needing access to the new helpers.

@@ -1,9 +1,9 @@
 /*
- * Turns an attachment id into a path and writes, reads or deletes what lies there. Each coroutine
- * computes its paths, which for `write` and `read` includes checking the id, before it hands a
- * lambda to `runInBackground`. The lambda owns copies of all it needs and never touches the
- * `AttachmentStorage` object. A refused id or a failed file operation is thrown, and the caller
- * meets it when awaiting the task.
+ * Turns an attachment id into a path and writes, reads or deletes what lies there. Plain blocking
+ * functions do the file work. Each coroutine computes its paths, which for `write` and `read`
+ * includes checking the id, before it hands a lambda that calls them to `runInBackground`. The
+ * lambda owns copies of all it needs and never touches the `AttachmentStorage` object. A refused
+ * id or a failed file operation is thrown, and the caller meets it when awaiting the task.
  */
 #include "data/storage/attachment_storage.h"
 
@@ -51,15 +51,52 @@
     return QDir(folder).filePath(attachmentId + QStringLiteral(".bin"));
 }
 
+// `QDir` gives no reason for a failure, so the message ends with the folder.
+[[noreturn]] void failFolder(const char* action, const QString& folder) {
+    throw FileError(std::string("Cannot ") + action + " folder " + folder.toStdString());
+}
+
 void ensureFolder(const QString& folder) {
     // `mkpath` also succeeds when the folder already exists, so this can run before every write.
     if (!QDir().mkpath(folder))
-        throw FileError("Cannot create folder " + folder.toStdString());
+        failFolder("create", folder);
 }
 
-std::string failure(const char* action, const QFileDevice& file) {
-    return std::string("Cannot ") + action + ' ' + file.fileName().toStdString() + ": " +
-           file.errorString().toStdString();
+void removeFolder(const QString& folder) {
+    QDir dir(folder);
+    // A missing folder counts as already cleared.
+    if (dir.exists() && !dir.removeRecursively())
+        failFolder("remove", folder);
+}
+
+// The message does not depend on `Error`; the type alone sets a missing file apart.
+template <typename Error = FileError>
+[[noreturn]] void failFile(const char* action, const QFileDevice& file) {
+    throw Error(std::string("Cannot ") + action + ' ' + file.fileName().toStdString() + ": " +
+                file.errorString().toStdString());
+}
+
+void replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // After a short write `commit` is not called, and the destructor discards the temporary
+    // file, leaving the old target in place.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        failFile("write", file);
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            failFile<FileNotFoundError>("read", file);
+        failFile("read", file);
+    }
+    QByteArray bytes = file.readAll();
+    // `readAll` has no failure result of its own; only `error` tells a broken read from a
+    // short or empty file.
+    if (file.error() != QFileDevice::NoError)
+        failFile("read", file);
+    return bytes;
 }
 
 } // namespace
@@ -77,43 +114,19 @@
         // `QSaveFile` opens its temporary file beside the target, so the folder must exist first;
         // `clearAll` may have removed it.
         ensureFolder(folder);
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            throw FileError(failure("write", file));
-        // After a short write `commit` is not called, and the destructor discards the temporary
-        // file, leaving the old target in place.
-        if (file.write(bytes) != bytes.size() || !file.commit())
-            throw FileError(failure("write", file));
+        replaceFile(path, bytes);
         bytes = QByteArray(); // a large buffer is freed here, not on the caller's thread
     };
     co_await runInBackground(std::move(work));
 }
 
 QCoro::Task<QByteArray> AttachmentStorage::read(QString attachmentId) const {
-    auto work = [path = filePath(folder(), attachmentId)] {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (!file.exists())
-                throw FileNotFoundError(failure("read", file));
-            throw FileError(failure("read", file));
-        }
-        QByteArray bytes = file.readAll();
-        // `readAll` has no failure result of its own; only `error` tells a broken read from a
-        // short or empty file.
-        if (file.error() != QFileDevice::NoError)
-            throw FileError(failure("read", file));
-        return bytes;
-    };
+    auto work = [path = filePath(folder(), attachmentId)] { return readFile(path); };
     co_return co_await runInBackground(std::move(work));
 }
 
 QCoro::Task<> AttachmentStorage::clearAll() const {
-    auto work = [folder = folder()] {
-        QDir dir(folder);
-        // A missing folder counts as already cleared.
-        if (dir.exists() && !dir.removeRecursively())
-            throw FileError("Cannot remove folder " + folder.toStdString());
-    };
+    auto work = [folder = folder()] { removeFolder(folder); };
     co_await runInBackground(std::move(work));
 }
 
